With `--port 0` the server takes any free port, but it reports that port only in the text it prints at start. A script or end-to-end test that launches the server has to scrape that human-readable output to learn where to connect. Please add a `--port-file FILE` option that puts the bare port number in a file once the port is taken. A script waiting for the file must not read a half-written number or one left by an earlier run, and the file should be gone after a normal stop. Without the option, nothing changes.

The help text of `portOption` says that port 0 means any free port, "shown at start". That is enough for a person at a terminal. A program that starts the server, however, has to capture standard output, wait for the right line and cut the number out of a sentence. The wording of that sentence then becomes an interface by accident. The value itself is easy to get: once `server.bind(&error)` succeeds, `server.port()` returns the port actually taken.

I could print a bare number on standard output instead, but that mixes machine output with the messages and still forces the caller to hold a pipe open. Having the caller choose a free port in advance is worse, because another process can take it before the server binds. A file named by the caller avoids both problems. It also works when the server runs in the background with its output sent elsewhere.

The natural way to use such a file is to poll until it exists and then read it, so existence has to imply complete content. Opening the final path with `QFile` and writing to it leaves a moment in which the file exists but is empty. `QSaveFile` writes to a temporary file and renames it into place in `commit()`, so a reader finds either no file or the whole line. A failed open or write also ends up as a false result from `writePortFile`, with `errorString()` in the message.

A leftover file is the other trap. If an earlier server was killed outright, its port file is still there, and a polling script would read the old number before the new server has bound. I therefore remove an existing file before `bind`, and treat a failed removal as a startup failure. This also means that when `bind` fails, no file is left claiming that a server is available. After `server.run()` returns I remove the file again, before the "stopped" message is printed. I ignore the result of that last removal, because the script may already have deleted the file itself, and a file that does survive is dealt with at the next start.

Because the option deletes whatever is at its path, one mix-up deserves a check: naming the counter hits file. The log is already open at that point, and removing it would throw away recorded hits. `CounterLog::path()` returns the name of the open file, so I compare the absolute port file path with it and refuse a match as a usage error. This is a comparison of path text, so it does not recognise a link to the same log. An empty value, which a script passes when its variable is unset, is refused in the same way, since otherwise the script would wait for a file that never comes.

Take `--port 0` when the system hands out 40123. At present `server.port()` is 40123 after `bind`, and the number reaches the caller only through the printed text. With `--port-file port.txt` added, `port.txt` in the current directory holds `40123` and a newline before any start message is printed. If `port.txt` held `39000` from a killed run, that file disappears before `bind` is attempted, so a script that starts polling after the removal cannot pick up 39000.

The write comes directly after a successful `bind`, ahead of the start messages, so a server that cannot write the file exits with an error without first announcing itself. A client that reads the file very quickly may connect before `run()` is reached. Its connection probably just waits in the listen queue, but this depends on how `bind` is implemented and still has to be checked.

A test should start the server with `--port 0` and the option, wait for the file, and make a request to the port it names. It should then send SIGTERM and check that the file is gone. Further cases should cover a stale file being replaced, a directory given as the path, an empty value, and the hits path given as the port file, with the log still intact afterwards.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -97,6 +98,19 @@
     return true;
 }
 
+// --port-file: the port as one line of text. QSaveFile renames the finished file into place, so a
+// script that waits for the file never reads half a number.
+bool writePortFile(const QString& path, int port, QString* error)
+{
+    const QByteArray line = QByteArray::number(port).append('\n');
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // --survey: the survey answers among the hits, of the file given in place of
 // the tree, or else of the --hits file (the one a server of the tree writes).
 // The older hits a full file moved to FILE.1 come first.
@@ -161,6 +175,10 @@
                                         QStringLiteral("The port (default: devPort of the settings; 0: any free "
                                                        "port, shown at start)."),
                                         QStringLiteral("PORT"));
+    const QCommandLineOption portFileOption(QStringLiteral("port-file"),
+                                            QStringLiteral("A file that receives the port number once the port is "
+                                                           "taken; removed when the server stops."),
+                                            QStringLiteral("FILE"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("The address to listen on (default: 127.0.0.1)."),
                                           QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1"));
@@ -183,7 +201,8 @@
         QStringLiteral("Serve nothing: print the uninstall survey answers (count per reason, the comments) of the "
                        "counter hits file given in place of TREE, or else of the --hits file."));
     parser.addOptions(
-        {settingsOption, portOption, listenOption, hitsOption, hitsMaxOption, probeOption, quietOption, surveyOption});
+        {settingsOption, portOption, portFileOption, listenOption, hitsOption, hitsMaxOption, probeOption, quietOption,
+         surveyOption});
     parser.addPositionalArgument(QStringLiteral("TREE"), QStringLiteral("The server tree to serve."));
 
     // parse() rather than process(), so errors and --help are handled here with this tool's exit
@@ -251,10 +270,26 @@
     // after it.
     config.counterLog = &counterLog;
 
+    QString portFile;
+    if (parser.isSet(portFileOption)) {
+        const QString value = parser.value(portFileOption);
+        if (!value.isEmpty())
+            portFile = QFileInfo(value).absoluteFilePath();
+        // The file is removed below, which must not hit the counter log opened above.
+        if (portFile.isEmpty() || portFile == counterLog.path())
+            return fail(QStringLiteral("bad port file \"%1\"").arg(value), kExitUsage);
+        // A file left by a killed server would name the wrong port until this one is bound.
+        QFile stale(portFile);
+        if (stale.exists() && !stale.remove())
+            return fail(QStringLiteral("cannot remove the old port file %1: %2").arg(portFile, stale.errorString()));
+    }
+
     vexil::server::ProductServer server(config);
     // Bound before anything is announced, so that with port 0, server.port() below shows the port
     // actually taken.
     if (!server.bind(&error))
+        return fail(error);
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.port(), &error))
         return fail(error);
     // Warns only for a valid non-loopback address; addressKind was already checked to be 0 or 1.
     if (addressKind(config.listenAddress) == 0)
@@ -277,6 +312,9 @@
 
     // Blocks until stop() or a failure; its result alone decides between exit 0 and 1.
     const bool served = server.run();
+    // Not checked: whoever waited for the port file may have removed it already.
+    if (!portFile.isEmpty())
+        QFile::remove(portFile);
     say(QStringLiteral("vexil-server: stopped"));
     return served ? 0 : kExitFailed;
 }
